The suite environment can take its application data folder from the default location, from the suite setting AppDataPath, or from the platform's appDataOverride, which a batch run uses for its output. No test sets the override, and the checks for module folders and failed logging run only in the default folder. A module folder or log line landing in the wrong place would go unnoticed. Please cover the default, the setting, the override, and the override against a competing setting, for the user settings file path, module folders, logging and temporary files. Also confirm that an override leaves the default folder and suite settings alone. Keep the existing checks.

The data folder has three possible origins. Without any configuration it is a folder below the documents folder; the suite setting AppDataPath can replace that; and SuitePlatform::appDataOverride, as its declaration says, is the data folder itself in place of the setting when it is not empty. These tests exercise the first two to some degree and leave the third alone.

The tests of dependent paths are also narrower than they look. ModuleFoldersAreCreatedBelowTheDataFolder builds its environment from platform(), which leaves the override empty, and then takes env.appDataFolder() as the base for its expectations. It therefore shows that the folder getters agree with appDataFolder() in the default case, but not when the two folders differ. If moduleFolder used defaultAppDataFolder() by mistake, that test would still pass, because both names are the same folder there.

LoggingFailureIsQuiet has the same limit. It puts a plain file at the default data folder's path and expects logLine to return false. An implementation that always logged below the default folder would satisfy it too, while a batch run would find its error log in the user's documents instead of in its output folder.

I want the same checks to run for each origin, so the fixture gets a small list of sources. Each DataFolderSource holds a label, a SuitePlatform and the folder that this platform must lead to. The expected folder is spelled out from the temporary tree instead of being asked from the environment, so a wrong answer from appDataFolder() cannot quietly become the expectation.

There are four sources, not three. The last one sets an override and also stores a different AppDataPath, because the order of precedence is the part most easily broken. An implementation that looked at the setting first would pass the plain override case, where there is no setting, and fail only this one.

Each source other than the default gets a documents folder of its own. The suite settings file lies below the default folder, which lies below the documents folder, so a shared documents folder would let the AppDataPath of one source leak into the next. Separate folders also mean that each settings file for a source is written just once.

A value-parameterised gtest suite would be the obvious alternative. I prefer a loop with SCOPED_TRACE, because the tests in this file already loop over case tables, and the fixture members such as m_tmp and readFile stay available without a second fixture class. A failure still names its source through the trace. The cost is that an ASSERT stops the remaining sources of that test, which I accept for log lines, since nothing useful can be compared once a write has failed.

Two tests already store AppDataPath through a scoped QSettings object, and the sources need the same step. I move it into setAppDataPath, where the object is destroyed at the end of the call and flushes the value. The two tests keep their expectations; only the way they write the value becomes shorter.

The module folder test covers all six modules with targets, references and previews, for each source. With a temporary tree at /tmp/x, the present test expects the Chart targets at /tmp/x/Documents/Quorvane/Vantrel/Chart/Targets and nothing else for that getter. The new one expects that path for the default source, /tmp/x/Chosen/Data/Chart/Targets for the setting, and /tmp/x/Batch/Output/Chart/Targets for the override. It also checks that the module's folder does not exist beforehand, so the later isDir check really shows that the getters created it. Module numbers 1 and 8 must still give an empty path.

For a module folder that cannot be created, the blocking file named DOC now goes into each source's own folder. I add one check that Chart targets still work beside it, since a failure in one module should not disable another.

For the log, a new test writes one line per source and puts the source's label into the text. With the fixed clock, the override source must produce "Tue Mar 5 2024 14:07:09 - line for override" in /tmp/x/Batch/Output/Log/2024-03-05 ErrorLog.txt. Where the data folder is not the default one, the test also requires that no Log folder appears below the default folder. A second test changes AppDataPath between two lines of one environment object: the first line must stay in the old file and the second must go to the new folder, which follows from the setting being read on every call.

An override should move the data folder and nothing more. The declarations define the default folder from the documents folder and the suite settings file from the default folder, so I pin both with a folder-name file in place and an override set. I also store an AppDataPath after the first question: the overridden environment must keep its answer, while one without an override on the same documents folder must follow the setting. That second half proves that the setting was actually written. The suite settings test gets a matching check that WizardMode and Port are read from the same file under an override.

Temporary files are the opposite case, because they belong in the system temporary folder whatever the data folder is. For each source I check that the file lies in m_tmp and that the data folder has not been created as a side effect. The failed logging test already relies on the data folder not existing beforehand, since it writes a plain file at that path, so this expectation rests on known behaviour.

I leave out one question on purpose: whether backslashes in an override become slashes. The declaration promises that conversion for AppDataPath and says nothing about it for the override, so a check would fix a behaviour that nobody has stated. The override paths in these tests use forward slashes and have no trailing slash, so they pass under either reading.

@@ -1,6 +1,6 @@
 // The suite environment: application data folder with and without "vantrel.ini"
-// and the suite settings file, suite setting defaults, module folders, the daily
-// log and temporary files.
+// and the suite settings file or given by the platform's override, suite setting
+// defaults, module folders, the daily log and temporary files.
 #include "SuiteEnvironment.h"
 #include "UserSettingsFile.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,46 @@
         // A missing or unreadable file yields an empty array, so a comparison against expected
         // text fails instead of aborting.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Stores the folder under the suite setting "AppDataPath". QSettings is destroyed at the end of
+    // the call and flushes the value to disk, so the next read of the file finds it.
+    static void setAppDataPath(const SuiteEnvironment &env, const QString &folder)
+    {
+        QSettings ini(env.suiteSettingsFile(), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("AppDataPath"), folder);
+    }
+
+    // One way to choose the data folder: the platform that leads to it and the folder expected.
+    struct DataFolderSource { const char *what; SuitePlatform platform; QString folder; };
+
+    // The default folder, the suite setting, the override, and the override against a setting.
+    // Each has its own documents folder, so no source sees the settings file of another.
+    std::vector<DataFolderSource> dataFolderSources() const
+    {
+        const QString root = m_dir.path();
+
+        SuitePlatform bySetting = platform();
+        bySetting.documentsFolder = root + QStringLiteral("/DocumentsSetting");
+        const QString chosen = root + QStringLiteral("/Chosen/Data");
+        setAppDataPath(SuiteEnvironment(bySetting), chosen);
+
+        SuitePlatform byOverride = platform();
+        byOverride.documentsFolder = root + QStringLiteral("/DocumentsOverride");
+        byOverride.appDataOverride = root + QStringLiteral("/Batch/Output");
+
+        SuitePlatform byBoth = platform();
+        byBoth.documentsFolder = root + QStringLiteral("/DocumentsBoth");
+        byBoth.appDataOverride = root + QStringLiteral("/BatchBoth/Output");
+        // The override has to win over this folder.
+        setAppDataPath(SuiteEnvironment(byBoth), root + QStringLiteral("/NotChosen/Data"));
+
+        return {
+            {"default folder", platform(), m_docs + QStringLiteral("/Quorvane/Vantrel")},
+            {"AppDataPath", bySetting, chosen},
+            {"override", byOverride, byOverride.appDataOverride},
+            {"override over AppDataPath", byBoth, byBoth.appDataOverride},
+        };
     }
 
     QTemporaryDir m_dir;
@@ -142,12 +183,7 @@
 {
     const SuiteEnvironment env(platform());
     const QString target = m_dir.path() + QStringLiteral("/Elsewhere/Data");
-    {
-        // Scoped so QSettings is destroyed and flushes the value to disk before appDataFolder
-        // reads the file.
-        QSettings ini(env.suiteSettingsFile(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("AppDataPath"), target);
-    }
+    setAppDataPath(env, target);
     // The settings file is read at call time, after construction, so a value written later is
     // still seen.
     EXPECT_EQ(env.appDataFolder(), target);
@@ -157,10 +193,7 @@
 TEST_F(SuiteEnvironmentTest, AppDataPathWithBackslashesIsUsedWithSlashes)
 {
     const SuiteEnvironment env(platform());
-    {
-        QSettings ini(env.suiteSettingsFile(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("AppDataPath"), QStringLiteral("D:\\Shared\\Vantrel Data"));
-    }
+    setAppDataPath(env, QStringLiteral("D:\\Shared\\Vantrel Data"));
     EXPECT_EQ(env.appDataFolder(), QStringLiteral("D:/Shared/Vantrel Data"));
 
     // The same entry written by hand, with the ini format's escaped backslashes.
@@ -176,6 +209,37 @@
     // An empty AppDataPath value counts as absent.
     writeFile(env.suiteSettingsFile(), "[General]\nAppDataPath=\n");
     EXPECT_EQ(env.appDataFolder(), m_docs + QStringLiteral("/Quorvane/Vantrel"));
+}
+
+TEST_F(SuiteEnvironmentTest, EachSourceNamesTheDataFolderAndTheUserSettingsFile)
+{
+    for (const DataFolderSource &source : dataFolderSources()) {
+        SCOPED_TRACE(source.what);
+        const SuiteEnvironment env(source.platform);
+        EXPECT_EQ(env.appDataFolder(), source.folder);
+        EXPECT_EQ(UserSettingsFile::filePath(env),
+                  source.folder + QStringLiteral("/TessaroDefaultValues.txt"));
+    }
+}
+
+TEST_F(SuiteEnvironmentTest, OverrideMovesOnlyTheDataFolder)
+{
+    writeFile(m_app + QStringLiteral("/vantrel.ini"), "Vantrel Test\n");
+    SuitePlatform p = platform();
+    p.appDataOverride = m_dir.path() + QStringLiteral("/Batch/Output");
+    const SuiteEnvironment env(p);
+    // The default folder and the settings file in it still follow the folder-name file.
+    const QString expected = m_docs + QStringLiteral("/Quorvane/Vantrel Test");
+    EXPECT_EQ(env.defaultAppDataFolder(), expected);
+    EXPECT_EQ(env.suiteSettingsFile(), expected + QStringLiteral("/Quorvane Vantrel.ini"));
+    EXPECT_EQ(env.appDataFolder(), p.appDataOverride);
+
+    // A setting stored later does not displace the override, but an environment without one on the
+    // same documents folder follows it.
+    const QString target = m_dir.path() + QStringLiteral("/Elsewhere/Data");
+    setAppDataPath(env, target);
+    EXPECT_EQ(env.appDataFolder(), p.appDataOverride);
+    EXPECT_EQ(SuiteEnvironment(platform()).appDataFolder(), target);
 }
 
 TEST_F(SuiteEnvironmentTest, SuiteSettingsAreReadAnewWithTheirDefaults)
@@ -198,6 +262,13 @@
     writeFile(env.suiteSettingsFile(), "[General]\nWizardMode=Expert\n[TcpIP]\nPort=1234\n");
     EXPECT_EQ(env.suiteSetting(5).toString(), QStringLiteral("Expert"));
     EXPECT_EQ(env.suiteSetting(12).toInt(), 1234);
+
+    // With an override the settings still come from the same file below the default folder.
+    SuitePlatform p = platform();
+    p.appDataOverride = m_dir.path() + QStringLiteral("/Batch/Output");
+    const SuiteEnvironment batch(p);
+    EXPECT_EQ(batch.suiteSetting(5).toString(), QStringLiteral("Expert"));
+    EXPECT_EQ(batch.suiteSetting(12).toInt(), 1234);
 }
 
 TEST_F(SuiteEnvironmentTest, SuiteSettingKeys)
@@ -213,27 +284,44 @@
 
 TEST_F(SuiteEnvironmentTest, ModuleFoldersAreCreatedBelowTheDataFolder)
 {
-    const SuiteEnvironment env(platform());
-    const QString a = env.appDataFolder();
-    // Each folder getter also creates its folder below the data folder, which the isDir loop
-    // checks.
-    EXPECT_EQ(env.targetsFolder(SuiteEnvironment::eModuleChart), a + QStringLiteral("/Chart/Targets"));
-    EXPECT_EQ(env.referencesFolder(SuiteEnvironment::eModuleDOC), a + QStringLiteral("/DOC/References"));
-    EXPECT_EQ(env.previewsFolder(SuiteEnvironment::eModuleChart), a + QStringLiteral("/Chart/Previews"));
-    for (const char *sub : {"/Chart/Targets", "/DOC/References", "/Chart/Previews"})
-        EXPECT_TRUE(QFileInfo(a + QString::fromLatin1(sub)).isDir()) << sub;
-    // Module numbers 1 and 8 name no module in the table tested below, and give an empty path.
-    EXPECT_TRUE(env.targetsFolder(1).isEmpty());
-    EXPECT_TRUE(env.targetsFolder(8).isEmpty());
+    const std::pair<int, const char *> modules[] = {
+        {SuiteEnvironment::eModuleSpot, "/Spot"}, {SuiteEnvironment::eModuleChart, "/Chart"},
+        {SuiteEnvironment::eModuleDOC, "/DOC"}, {SuiteEnvironment::eModuleQualify, "/Qualify"},
+        {SuiteEnvironment::eModuleDQC, "/DQC"}, {SuiteEnvironment::eModuleImageQ, "/ImageQ"},
+    };
+    for (const DataFolderSource &source : dataFolderSources()) {
+        SCOPED_TRACE(source.what);
+        const SuiteEnvironment env(source.platform);
+        for (const auto &[number, name] : modules) {
+            const QString folder = source.folder + QString::fromLatin1(name);
+            EXPECT_FALSE(QFileInfo::exists(folder)) << name;
+            // Each folder getter also creates its folder below the data folder, which the isDir
+            // loop checks.
+            EXPECT_EQ(env.targetsFolder(number), folder + QStringLiteral("/Targets"));
+            EXPECT_EQ(env.referencesFolder(number), folder + QStringLiteral("/References"));
+            EXPECT_EQ(env.previewsFolder(number), folder + QStringLiteral("/Previews"));
+            for (const char *sub : {"/Targets", "/References", "/Previews"})
+                EXPECT_TRUE(QFileInfo(folder + QString::fromLatin1(sub)).isDir()) << name << sub;
+        }
+        // Module numbers 1 and 8 name no module in the table tested below, and give an empty path.
+        EXPECT_TRUE(env.targetsFolder(1).isEmpty());
+        EXPECT_TRUE(env.targetsFolder(8).isEmpty());
+    }
 }
 
 TEST_F(SuiteEnvironmentTest, ModuleFolderThatCannotBeCreatedGivesEmptyPath)
 {
-    const SuiteEnvironment env(platform());
-    // A plain file where the module folder should go makes its creation fail, and the getter
-    // reports that with an empty path.
-    writeFile(env.appDataFolder() + QStringLiteral("/DOC"), "a file, not a folder");
-    EXPECT_TRUE(env.targetsFolder(SuiteEnvironment::eModuleDOC).isEmpty());
+    for (const DataFolderSource &source : dataFolderSources()) {
+        SCOPED_TRACE(source.what);
+        const SuiteEnvironment env(source.platform);
+        // A plain file where the module folder should go makes its creation fail, and the getter
+        // reports that with an empty path.
+        writeFile(source.folder + QStringLiteral("/DOC"), "a file, not a folder");
+        EXPECT_TRUE(env.targetsFolder(SuiteEnvironment::eModuleDOC).isEmpty());
+        // The blocked module does not stop its neighbour.
+        EXPECT_EQ(env.targetsFolder(SuiteEnvironment::eModuleChart),
+                  source.folder + QStringLiteral("/Chart/Targets"));
+    }
 }
 
 TEST_F(SuiteEnvironmentTest, ModuleAndLogKindNames)
@@ -284,13 +372,46 @@
               env.appDataFolder() + QStringLiteral("/Log/2025-12-31 TintoraLog.txt"));
 }
 
+TEST_F(SuiteEnvironmentTest, LogLinesFollowTheSourceOfTheDataFolder)
+{
+    for (const DataFolderSource &source : dataFolderSources()) {
+        SCOPED_TRACE(source.what);
+        const SuiteEnvironment env(source.platform);
+        // The text names its source, so a line that strays into another source's file shows up.
+        ASSERT_TRUE(env.logLine(QStringLiteral("line for ") + QString::fromLatin1(source.what)));
+        EXPECT_EQ(readFile(source.folder + QStringLiteral("/Log/2024-03-05 ErrorLog.txt")).toStdString(),
+                  std::string("Tue Mar 5 2024 14:07:09 - line for ") + source.what + "\n");
+        // A data folder elsewhere leaves no log below the default folder.
+        if (source.folder != env.defaultAppDataFolder()) {
+            EXPECT_FALSE(QDir(env.defaultAppDataFolder() + QStringLiteral("/Log")).exists());
+        }
+    }
+}
+
+TEST_F(SuiteEnvironmentTest, LogMovesWhenAppDataPathChanges)
+{
+    const SuiteEnvironment env(platform());
+    const QString target = m_dir.path() + QStringLiteral("/Elsewhere/Data");
+    const QString logFile = QStringLiteral("/Log/2024-03-05 ErrorLog.txt");
+    // The same object logs before and after the setting is stored; the first line stays behind.
+    ASSERT_TRUE(env.logLine(QStringLiteral("before")));
+    setAppDataPath(env, target);
+    ASSERT_TRUE(env.logLine(QStringLiteral("after")));
+    EXPECT_EQ(readFile(env.defaultAppDataFolder() + logFile).toStdString(),
+              "Tue Mar 5 2024 14:07:09 - before\n");
+    EXPECT_EQ(readFile(target + logFile).toStdString(), "Tue Mar 5 2024 14:07:09 - after\n");
+}
+
 TEST_F(SuiteEnvironmentTest, LoggingFailureIsQuiet)
 {
-    const SuiteEnvironment env(platform());
-    // A plain file at the data folder's path blocks creating the log folder; logLine reports false
-    // and does not throw.
-    writeFile(env.appDataFolder(), "a file where the data folder should be");
-    EXPECT_FALSE(env.logLine(QStringLiteral("lost")));
+    for (const DataFolderSource &source : dataFolderSources()) {
+        SCOPED_TRACE(source.what);
+        const SuiteEnvironment env(source.platform);
+        // A plain file at the data folder's path blocks creating the log folder; logLine reports
+        // false and does not throw.
+        writeFile(source.folder, "a file where the data folder should be");
+        EXPECT_FALSE(env.logLine(QStringLiteral("lost")));
+    }
 }
 
 TEST_F(SuiteEnvironmentTest, TempFileNamesAreFreshExclusiveFiles)
@@ -315,6 +436,19 @@
     }
 }
 
+TEST_F(SuiteEnvironmentTest, TempFilesStayInTheTempFolderForEachSource)
+{
+    for (const DataFolderSource &source : dataFolderSources()) {
+        SCOPED_TRACE(source.what);
+        const SuiteEnvironment env(source.platform);
+        const QFileInfo info(env.tempFileName());
+        EXPECT_TRUE(info.isFile());
+        EXPECT_EQ(info.path(), m_tmp);
+        // Drawing a name does not create the data folder either.
+        EXPECT_FALSE(QFileInfo::exists(source.folder));
+    }
+}
+
 TEST_F(SuiteEnvironmentTest, TempFileNameFailsWhenTheFolderIsMissing)
 {
     SuitePlatform p = platform();
